The key search test promises that the first run of exactly 32 hex digits in "jk" is the key, but it cannot prove this. No case holds two different keys, so a search that picks the last one would pass. Where a key is found, only one or two of its bytes are compared, and the two digits of each byte are equal, so swapped digits go unnoticed. Please make the key search cases compare the whole key and show which run was read, and check the same choice of run through the decryption.

The test TheKeyIsTheFirstRunOfExactly32HexDigits builds every input from one key, SCHLUESSEL. Each case only records in gefunden whether a key is expected, and the loop then compares byte 0 with 0x00 and byte 15 with 0xff. The capital-digit input is handled separately, and there only byte 10 is compared, with 0xaa. So the test mostly establishes that some key came back, and very little about which key it was.

The name of the test contains the word "first", yet no input has two runs of exactly 32 digits. The closest is "0" + k + " '" + k + "'", where a 33-digit run precedes the key. Both runs carry the same digits, though. If a search wrongly skipped the leading "0" and read the remaining 32 digits of the long run, it would return the bytes 0x00 to 0xff, exactly as if it had read the quoted run. That case alone cannot tell the two apart; the rejected input k + "A" catches this particular fault only indirectly.

A second blind spot is the key itself. Its bytes are 0x00, 0x11, 0x22 and so on up to 0xff, so the two digits of every byte are equal. Code that put the second digit in the high half of the byte would produce the same sixteen bytes. Comparing all of them would not help with this key, and decrypting with it would not help either, because the key material would be identical.

I therefore need a second key whose digits differ within each byte. I choose 0123456789abcdeffedcba9876543210, named ANDERER, which starts with the bytes 0x01, 0x23 and 0x45 and ends with 0x32 and 0x10. With swapped digits the first byte becomes 0x10 and the second 0x32, so the comparison fails at once. It also differs from SCHLUESSEL in its first and last byte, which makes it suitable for showing which of two runs was read.

The alternative is to replace SCHLUESSEL with a less regular key. The opening comment warns that the key, the cipher text and the plain text belong together, so that would mean making the cipher text anew for no gain. A second key that belongs to no cipher text leaves all three constants alone. I do have to extend that comment, because the expected bytes of SCHLUESSEL now depend on the key as well.

For the expectation I replace the flag in Fall with an optional of the full sixteen bytes, called soll. A found key and a missing key then fit one comparison of the result of schluessel_finden, and the separate byte checks are no longer needed. Nothing is loosened: byte 0, byte 15 and byte 10 are all part of the whole value. A failing case also no longer stops the loop, since EXPECT_EQ replaces the ASSERT_EQ, so the remaining inputs are still reported.

Take the input with ANDERER in quotes followed by SCHLUESSEL in quotes. A correct search returns ANDERER_BYTES, beginning with 0x01, and a search that keeps the last match returns SCHLUESSEL_BYTES, beginning with 0x00. The present cases offer no such input, so both searches satisfy them. I include the opposite order too, so that neither key can win merely because of its content. For the 33-digit case I put ANDERER behind "0" + k, which means that bytes from the long run now count as a failure.

Some neighbouring edges deserve a case while the values are being compared. The surplus digit may stand at the end of the long run instead of the start, and a run of 31 digits may precede the key. In both inputs the expected result is ANDERER_BYTES. The capital-digit input moves into the same table and is compared in full, and a second one spells ANDERER in capitals. Today an error in reading a capital "C", for example, would escape, because only the byte made from "AA" is looked at.

The same choice matters to links_entschluesseln, which takes the jk text itself. With SCHLUESSEL first and ANDERER behind it, the cipher text must still give KLARTEXT. In the reverse order the result must differ from KLARTEXT. I only demand inequality there, because the wrong key probably yields a garbled text, and its exact content is no useful promise. At the end of that test I add the counterpart to the rejected 33-digit run: when SCHLUESSEL follows an overlong run, the text decrypts.

These expectations follow from the declared contract, which describes the key as the first run of exactly 32 hex digits, bounded by non-hex characters or the ends. The separators in my inputs are quotes, blanks, brackets and the letter "X", none of which is a hex digit. The array and optional types come with the header under test, so no further include is needed, and the functions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the key search, the decryption and the form check for DLC containers. The decryption
  * tests share one fixed key, cipher text and plain text, and derive their variants from these by
  * cutting, replacing or inserting characters. Changing one of the three constants means making the
- * others anew.
+ * others anew, and SCHLUESSEL_BYTES along with the key. The second key belongs to no cipher text; it
+ * only shows which of several runs of digits was read.
  */
 #include "cnl/entschluesseln.hpp"
 
@@ -11,7 +12,15 @@
 namespace kv::cnl {
 namespace {
 
+using Schluessel = std::array<std::uint8_t, 16>;
+
 constexpr std::string_view SCHLUESSEL = "00112233445566778899aabbccddeeff";
+constexpr Schluessel SCHLUESSEL_BYTES = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// The two digits of each byte differ here, so that swapped digits show. In SCHLUESSEL they are equal.
+constexpr std::string_view ANDERER = "0123456789abcdeffedcba9876543210";
+constexpr Schluessel ANDERER_BYTES = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 // "https://a.example/1\nhttps://a.example/1\nftp://x\nHTTP://B.example/\n
 // https://b.example/2\n" and NULs to 96 bytes, made with
 // openssl enc -aes-128-cbc -nopad -K <key> -iv <key> -base64 -A.
@@ -23,40 +32,42 @@
 
 TEST(CnlEntschluesseln, TheKeyIsTheFirstRunOfExactly32HexDigits) {
   const std::string k(SCHLUESSEL);
+  const std::string a(ANDERER);
   struct Fall {
     std::string jk;
-    bool gefunden;
+    std::optional<Schluessel> soll;
   };
   // The rejected cases have runs of 31 or 33 digits or none at all. In "g" + 31 digits + "g" the
   // letters bound the run, as "g" is no hex digit.
   const Fall faelle[] = {
-      {"function f(){ return '" + k + "'; }", true},
-      {k, true},
-      {"0" + k + " '" + k + "'", true},  // 33 digits first, then the key
-      {k.substr(0, 31), false},
-      {k + "A", false},
-      {"g" + k.substr(0, 31) + "g", false},
-      {"", false},
+      {"function f(){ return '" + k + "'; }", SCHLUESSEL_BYTES},
+      {k, SCHLUESSEL_BYTES},
+      {a, ANDERER_BYTES},
+      // Two keys: the first one counts, whichever it is.
+      {"'" + a + "' '" + k + "'", ANDERER_BYTES},
+      {"'" + k + "' '" + a + "'", SCHLUESSEL_BYTES},
+      // 33 or 31 digits first, then the key. No byte may come from the first run.
+      {"0" + k + " '" + a + "'", ANDERER_BYTES},
+      {k + "0 '" + a + "'", ANDERER_BYTES},
+      {k.substr(0, 31) + " '" + a + "'", ANDERER_BYTES},
+      // Capital digits count as well.
+      {"X00112233445566778899AABBCCDDEEFFX", SCHLUESSEL_BYTES},
+      {"X0123456789ABCDEFFEDCBA9876543210X", ANDERER_BYTES},
+      {k.substr(0, 31), std::nullopt},
+      {k + "A", std::nullopt},
+      {"g" + k.substr(0, 31) + "g", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& f : faelle) {
-    auto s = schluessel_finden(f.jk);
-    ASSERT_EQ(s.has_value(), f.gefunden) << f.jk;
-    if (s) {
-      // The first and last byte show that the run was read from its start to its end.
-      EXPECT_EQ((*s)[0], 0x00) << f.jk;
-      EXPECT_EQ((*s)[15], 0xff) << f.jk;
-    }
-  }
-  auto gross = schluessel_finden("X00112233445566778899AABBCCDDEEFFX");
-  ASSERT_TRUE(gross);
-  // Capital digits count as well: byte 10 comes from the digits "AA" at positions 20 and 21 of the
-  // run.
-  EXPECT_EQ((*gross)[10], 0xaa);
+  for (const auto& f : faelle) EXPECT_EQ(schluessel_finden(f.jk), f.soll) << f.jk;
 }
 
 TEST(CnlEntschluesseln, LinkListsDecryptWithTheKeyAsIvAndTheirBlanksAsPlusSigns) {
   const std::string jk = "function f(){ return '" + std::string(SCHLUESSEL) + "'; }";
   EXPECT_EQ(links_entschluesseln(jk, CRYPTED), KLARTEXT);
+  // Of two keys the first one decrypts, so the plain text appears in one order only.
+  const std::string anderer = " g('" + std::string(ANDERER) + "'); ";
+  EXPECT_EQ(links_entschluesseln(jk + anderer, CRYPTED), KLARTEXT);
+  EXPECT_NE(links_entschluesseln(anderer + jk, CRYPTED), KLARTEXT);
   // Imitates form decoding, which turns an unescaped "+" into a blank.
   std::string mit_blanks(CRYPTED);
   for (auto& c : mit_blanks)
@@ -74,6 +85,8 @@
     EXPECT_FALSE(links_entschluesseln(jk, kaputt)) << kaputt;
   // The additional digit makes a run of 33, so no key is found although the cipher text is intact.
   EXPECT_FALSE(links_entschluesseln("0" + std::string(SCHLUESSEL), CRYPTED));
+  // Behind such an overlong run the right key is still found.
+  EXPECT_EQ(links_entschluesseln("0" + std::string(ANDERER) + " " + std::string(SCHLUESSEL), CRYPTED), KLARTEXT);
 }
 
 TEST(CnlEntschluesseln, DlcTextLosesAllWhiteSpaceAndKeepsOnlyTheBase64Alphabet) {
